The built-ins benchmark spells out the same cast-and-dereference chain every time it reads a call's integer result, both in the agreement check and in the timed loops. The agreement check also looks up its script and cells again on every pass. Make the result readable in one clear way and the check easier to follow, without changing what is checked or what is timed.

Cell 0 of a call holds its result, and the benchmark reads that result as an integer in six places: four in the agreement check and one in each timed loop. Each place repeats `(*….std()[0])->asINT()`, which fetches the first cell, dereferences the cell to get the value and then asks for the integer. The reader has to decode that chain each time to see that it means "the result of the last call". The check makes it worse, because `RandomCells()` and `GetXCells()` are called inside the chain, and `Registered("RandomNumber")` is resolved again on each of the 100 passes.

`Cells` already builds the result cell in its constructor, so it is the natural owner of this knowledge. I give it a `Result()` member that returns the integer of cell 0. In the check I bind the cells and the RandomNumber script to local names once, so each loop body is just a call followed by a read. I considered folding the registry loop and the direct loop into one shared template that takes a callable. I prefer to leave those loops written out, because the call inside each one is exactly what is being measured, and an extra layer there would need its own justification.

The return type needs some care. `asINT()` returns `int32_t&`, and `benchmark::DoNotOptimize` currently receives that lvalue. `Result()` therefore also returns `int32_t&`, so the timed loops pass the same kind of expression as before. Returning by value could select a different overload, depending on the library version. The reference also means that a caller who wants to keep a result past the next call must copy it. `viaRegistry.push_back` copies the value, and `a` is declared as `const int32_t`, not as a reference, so both stay correct.

For GetX, the registry call leaves 7 in cell 0 and `a` takes the value 7. The direct call then writes to the same cell, and the condition compares both `a` and the cell with 7. The present and the new lines behave alike here. If the direct call gave 9 instead, `a` would still be 7, the second comparison would fail, and the program would print "GetX disagrees" and abort, as it does now. For RandomNumber, if the registry side yields 42 on the first pass, 42 is stored at index 0, and the direct side must produce 42 on its first pass after the generator is seeded again with 12345.

I keep the script lookup after the first seeding, where the first lookup happens today, so the order of setup and seeding does not move. Both timed loops read the result through the same member, so neither side of the ratio gains or loses work relative to the other. No separate test is needed: the agreement check runs before anything is timed and uses the new member for all of its comparisons, against the same expected values and with the same failure texts.

@@ -38,6 +38,9 @@
     values.append(argument);
     cells.Assign(values);
   }
+
+  // The integer in the result cell; the next call overwrites it.
+  int32_t& Result() { return (*cells.std()[0])->asINT(); }
 };
 
 GplType* IntegerValue(int32_t value) {
@@ -87,23 +90,26 @@
   static const bool agreed = [] {
     GplAI::Implementation& engine = *GetGplAI_Imp();
     engine.SeedRandomNumber(12345);
+    GplScript* randomScript = Registered("RandomNumber");
+    Cells& randomCells = RandomCells();
     std::vector<int32_t> viaRegistry;
     for (int i = 0; i < 100; ++i) {
-      Registered("RandomNumber")->Run(RandomCells().cells);
-      viaRegistry.push_back((*RandomCells().cells.std()[0])->asINT());
+      randomScript->Run(randomCells.cells);
+      viaRegistry.push_back(randomCells.Result());
     }
     engine.SeedRandomNumber(12345);
     for (int i = 0; i < 100; ++i) {
-      DirectTable()[0](RandomCells().cells, nullptr, nullptr);
-      if ((*RandomCells().cells.std()[0])->asINT() != viaRegistry[i]) {
+      DirectTable()[0](randomCells.cells, nullptr, nullptr);
+      if (randomCells.Result() != viaRegistry[i]) {
         std::fprintf(stderr, "RandomNumber disagrees at call %d\n", i);
         std::abort();
       }
     }
-    Registered("GetX")->Run(GetXCells().cells);
-    const int32_t a = (*GetXCells().cells.std()[0])->asINT();
-    DirectTable()[1](GetXCells().cells, nullptr, nullptr);
-    if (a != 7 || (*GetXCells().cells.std()[0])->asINT() != 7) {
+    Cells& getXCells = GetXCells();
+    Registered("GetX")->Run(getXCells.cells);
+    const int32_t a = getXCells.Result();
+    DirectTable()[1](getXCells.cells, nullptr, nullptr);
+    if (a != 7 || getXCells.Result() != 7) {
       std::fprintf(stderr, "GetX disagrees\n");
       std::abort();
     }
@@ -118,7 +124,7 @@
   GplScript* script = Registered(name);
   for (auto _ : state) {
     script->Run(cells.cells);
-    benchmark::DoNotOptimize((*cells.cells.std()[0])->asINT());
+    benchmark::DoNotOptimize(cells.Result());
   }
 }
 
@@ -128,7 +134,7 @@
   const DirectFunction& f = DirectTable()[index];
   for (auto _ : state) {
     f(cells.cells, nullptr, nullptr);
-    benchmark::DoNotOptimize((*cells.cells.std()[0])->asINT());
+    benchmark::DoNotOptimize(cells.Result());
   }
 }
 
